The pixel checks for the curve with gaps prove less than they claim. Of the two checks for a black line, one lies exactly on sample 1 and the other on sample 7. A curve that drew only dots at its samples would therefore pass. Apart from a curve of nothing but NaN, only one gap in the middle is tried, and it is read at a single pixel. Please have the line checked between every two neighbouring samples, over the full image height, for gaps at the start, middle and end, several gaps, and gaps where the curve's height changes.

The test NanSamplesLeaveGaps builds ten samples at y = 1, sets samples 3 and 4 to NaN, draws them through drawCurve and reads three pixels in row 10. It then draws ten NaN samples and compares the result with a white image. The idea is sound, because GappedQwtPlotCurve promises a gap wherever a sample's y is NaN. The weakness lies in which pixels are read.

drawCurve maps x 0..9 to pixels 5..95, so sample i lies at pixel 5 + 10 i. That puts sample 1 at pixel 15 and sample 7 at pixel 75, and those are the two pixels expected to be black. Their comments say "between samples 1 and 2" and "between 7 and 8", which is wrong: both pixels are on a sample, not between two. Only pixel 40, between samples 3 and 4 at 35 and 45, is described correctly.

This matters because a curve that drew a dot at each finite sample and no line at all would satisfy the whole test. Pixel 15 would be black, pixel 40 white and pixel 75 black, and the all-NaN image would stay white. The property that makes it a line curve is never checked.

The gap itself is also checked thinly. It runs from sample 2 at pixel 25 to sample 5 at pixel 55, yet the test reads one pixel of it, in one row. A stray stroke from sample 2 towards some bogus position would go unnoticed if it ended before pixel 40 or passed that column in another row. Code that mishandles NaN is quite capable of producing such a stroke.

The position of the gap is the third limitation. A loop that splits samples into runs has its delicate spots at the first and last sample, and where one run is followed by another gap. The present data has one gap with finite samples on both sides. The all-NaN case does touch both ends, but it has no run that could start late or stop early.

I therefore want to state the rule instead of sampling it: between two neighbouring samples there is a line exactly when both have a value. With ten samples there are nine such pairs, and the expected result for each follows from the samples alone. The test then needs no hand-picked pixels for each new arrangement, and another arrangement costs one line in a table.

To make those arrangements readable I write them as strings with one character per sample. The letters t, m and b stand for y = 1.5, 1 and 0.5, and a dot stands for NaN. The current data becomes "mmm..mmmmm", which shows the gap at a glance. I considered a list of NaN indices, but it would not carry different heights, and the reader would have to count to see whether a gap touches the end. A mistyped string could have the wrong length, so the table test asserts that there are ten samples before it draws.

For the check itself I collect all rows of a pixel column that are not white and compare that list with the expected one. Within a run the height is constant in every pattern, so a joined pair must give exactly one row: 5, 10 or 15 for the three heights. A pair with a NaN must give an empty list. This covers the full height of 20 rows, and it catches a second, unwanted stroke as well as a missing one.

I leave out the sample columns and the two columns on either side of each. The end of a line may reach slightly past its last sample because of the pen's cap, and a value standing alone between two gaps may or may not appear as a point. The class comment settles neither question, so the test should not fix an answer by accident. Between two samples that leaves five columns, for example 8 to 12 between samples 0 and 1.

With "mmm..mmmmm" and a curve that draws only dots, the present test passes as described. Under the new rule, the pair of samples 0 and 1 expects row 10 in columns 8 to 12 and would get an empty list there, so the test fails. For the pair of samples 2 and 3, columns 28 to 32 must be entirely white, which the present test never looks at.

With "tttt..bbbb" the first run is at row 5 and the second at row 15. A curve that skipped the NaN samples would join sample 3 at pixel 35 to sample 6 at pixel 65 with a sloping line. Any row fixed in advance would meet that line only by luck, whereas the full-column check finds it in each column it reads. The other arrangements cover a curve without a gap, a single NaN, gaps at the start, at the end and at both ends, two gaps, a lone value and values that never stand side by side.

The pixel geometry now has more than one user, since the checks must know where a sample lies. I move it into small functions for the column of a sample and the row of a value, and drawCurve sets its QwtScaleMap intervals from them. They return the numbers used today: 5 and 95 for x, 20 and 0 for y. The white 100 x 20 image, created once in drawCurve and again in the test, gets a single function too, so that the all-NaN comparison cannot drift from the drawing.

I keep the three original pixel checks and the all-NaN comparison. They are cheap, and the two pixels on samples 1 and 7 still say something the new rule deliberately omits, namely that the line is unbroken at a sample inside a run. Only their comments need correcting. The description at the head of the file also gains a few words about how the gapped curve is examined.

All of this stays within the tests and relies on what the class already promises, so no program code has to move. I expect the usual splitting into runs to satisfy each pattern, although the implementation of drawLines is still worth a look for the gap at the very end. If a pattern did fail, the trace names the arrangement, and the message gives the sample and the column, which leads straight to the pair at fault.

@@ -2,7 +2,8 @@
  * Exercises the plot parts built on Qwt: frequency labels and scale divisions, CurvePlot with its
  * curves, legend and mouse mapping, the remembered text sizes, the limit boxes on an axis, the
  * level meter and a curve with gaps. Signals are followed with a spy or a lambda, and drawing is
- * checked by rendering into a QImage and reading pixels. The adjuster and the plot work on each
+ * checked by rendering into a QImage and reading pixels; the curve with gaps is looked at between
+ * every two neighbouring samples. The adjuster and the plot work on each
  * other: the boxes sit in the plot's scale widget, take over its interval when opened, and report
  * edits through limitsChanged. Tests that read positions on screen show the widget first, since
  * its layout is settled by then.
@@ -23,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QVector>
 #include <QtTest/QTest>
 
 #include <qwt_graphic.h>
@@ -411,50 +413,127 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
-// Draws the curve on a 100 x 20 image where x 0..9 maps to pixels 5..95 and y 0..2 to rows 20..0.
+// The gapped curve is drawn with ten samples on a 100 x 20 image.
+constexpr int sampleCount = 10;
+
+int columnOfSample(int index)
+{
+    return 5 + 10 * index;
+}
+
+// y 0..2 runs over the rows 20..0, because image rows grow downwards.
+int rowOfValue(double y)
+{
+    return qRound(20 - 10 * y);
+}
+
+QImage blankCurveImage()
+{
+    QImage image(100, 20, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// One sample per character: 't', 'm' and 'b' (top, middle, bottom) are y = 1.5, 1 and 0.5, a dot is NaN.
+QVector<QPointF> samplesFromPattern(const char *pattern)
+{
+    QVector<QPointF> samples;
+    for (int i = 0; pattern[i] != '\0'; ++i) {
+        double y = std::numeric_limits<double>::quiet_NaN();
+        if (pattern[i] == 't')
+            y = 1.5;
+        else if (pattern[i] == 'm')
+            y = 1;
+        else if (pattern[i] == 'b')
+            y = 0.5;
+        samples.append(QPointF(i, y));
+    }
+    return samples;
+}
+
+// The rows in which something other than the white background shows in a pixel column.
+QVector<int> inkedRows(const QImage &image, int column)
+{
+    QVector<int> rows;
+    for (int row = 0; row < image.height(); ++row) {
+        if (QColor(image.pixel(column, row)) != QColor(Qt::white))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Draws the curve in black on a blank image, each sample at its columnOfSample and rowOfValue.
 QImage drawCurve(const QVector<QPointF> &samples)
 {
     GappedQwtPlotCurve curve;
     curve.setPen(QPen(Qt::black, 1));
     curve.setSamples(samples);
-    QImage image(100, 20, QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    QImage image = blankCurveImage();
     QPainter painter(&image);
     QwtScaleMap xMap, yMap;
-    // Sample i lands at pixel 5 + 10 i. The paint interval of y runs from 20 to 0, because image
-    // rows grow downwards.
-    xMap.setPaintInterval(5, 95);
-    xMap.setScaleInterval(0, 9);
-    yMap.setPaintInterval(20, 0);
+    xMap.setPaintInterval(columnOfSample(0), columnOfSample(sampleCount - 1));
+    xMap.setScaleInterval(0, sampleCount - 1);
+    yMap.setPaintInterval(rowOfValue(0), rowOfValue(2));
     yMap.setScaleInterval(0, 2);
-    curve.draw(&painter, xMap, yMap, QRectF(0, 0, 100, 20));
+    curve.draw(&painter, xMap, yMap, QRectF(image.rect()));
     painter.end();
     return image;
 }
 
 TEST(GappedCurve, NanSamplesLeaveGaps)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    QVector<QPointF> samples;
-    for (int i = 0; i < 10; ++i)
-        samples.append(QPointF(i, i == 3 || i == 4 ? nan : 1.0));
-    const QImage image = drawCurve(samples);
-    // y = 1 maps to row 20 - 10 = 10. Samples 2 and 5 lie at pixels 25 and 55 with the NaN samples
-    // between them; a curve that merely skipped those would join the two and blacken pixel 40.
-    const int row = 10;
-    EXPECT_EQ(QColor(image.pixel(15, row)), QColor(Qt::black)); // between samples 1 and 2
+    const QImage image = drawCurve(samplesFromPattern("mmm..mmmmm"));
+    // Samples 2 and 5 lie at pixels 25 and 55 with the NaN samples between them; a curve that
+    // merely skipped those would join the two and blacken pixel 40.
+    const int row = rowOfValue(1);
+    EXPECT_EQ(QColor(image.pixel(15, row)), QColor(Qt::black)); // at sample 1
     EXPECT_EQ(QColor(image.pixel(40, row)), QColor(Qt::white)); // between 3 and 4
-    EXPECT_EQ(QColor(image.pixel(75, row)), QColor(Qt::black)); // between 7 and 8
-
-    QVector<QPointF> allNan;
-    for (int i = 0; i < 10; ++i)
-        allNan.append(QPointF(i, nan));
+    EXPECT_EQ(QColor(image.pixel(75, row)), QColor(Qt::black)); // at sample 7
+
     // With nothing but NaN the picture must equal an untouched white one, so not even a stray
     // point is drawn.
-    const QImage empty = drawCurve(allNan);
-    QImage white(100, 20, QImage::Format_ARGB32);
-    white.fill(Qt::white);
+    const QImage empty = drawCurve(samplesFromPattern(".........."));
+    const QImage white = blankCurveImage();
     EXPECT_EQ(empty, white);
 }
 
+// Two neighbouring samples are joined exactly when both have a value, wherever in the curve the NaN samples lie.
+TEST(GappedCurve, JoinsOnlyNeighboursThatBothHaveAValue)
+{
+    // The height changes only across a gap, so the line of a joined pair fills a single row.
+    const struct
+    {
+        const char *name;
+        const char *pattern;
+    } cases[] = {
+        {"no gap", "mmmmmmmmmm"},
+        {"a single NaN", "mmmm.mmmmm"},
+        {"two NaN in a row", "mmm..mmmmm"},
+        {"gap at the start", "..mmmmmmmm"},
+        {"gap at the end", "mmmmmmmm.."},
+        {"gaps at both ends", ".mmmmmmmm."},
+        {"two gaps", "mmm.mmm.mm"},
+        {"a lone value between gaps", "mmm.m.mmmm"},
+        {"no two values side by side", ".m.m.m.m.m"},
+        {"another height after the gap", "tttt..bbbb"},
+        {"three heights", "ttt.mm.bbb"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVector<QPointF> samples = samplesFromPattern(c.pattern);
+        ASSERT_EQ(samples.size(), sampleCount);
+        const QImage image = drawCurve(samples);
+        for (int i = 0; i + 1 < sampleCount; ++i) {
+            const double y = samples.at(i).y();
+            QVector<int> expected;
+            if (!std::isnan(y) && !std::isnan(samples.at(i + 1).y()))
+                expected.append(rowOfValue(y));
+            // The two columns next to each sample are left out: a line's cap may reach past its
+            // last sample, and a lone value may or may not show as a point.
+            for (int column = columnOfSample(i) + 3; column <= columnOfSample(i + 1) - 3; ++column)
+                EXPECT_EQ(inkedRows(image, column), expected) << "after sample " << i << ", column " << column;
+        }
+    }
+}
+
 } // namespace
